On the dwell-time page, a fit with several exponentials appears only as one curve, their sum. The time constants and amplitudes are listed as text, but the plot does not show which stretch of the distribution each component accounts for, or whether a component matters inside the plotted range at all. For fits with two or more exponentials, please also show each component as a dashed line within the level's box, with its index in the left margin so that it can be matched to the listed tau. Components listed with a note instead of a time constant should stay out. Single-exponential fits, the markers and the summed curve should look as they do now.

For a fitted level the page collects one point per bin into `curve`, evaluating `SumOfExponentials` with all `exps` terms, cuts the result with `PiecesWithinRows` and draws it with `colourPens[1]`. The separate terms exist on the page only as text, in the lines that start with `tau[k]`. A reader who wants to know where the slow component takes over has to work it out from the numbers.

The log scale makes this more of a pity. A single exponential is a straight line there, so a sum of two is easy to judge once both lines are drawn: the bend in the sum lies where they cross. A component whose amplitude is so small that it never rises into the box would also be obvious, because no line appears for it.

The data is already at hand. The record holds `taus` and `amplitudes` per level, and `SumOfExponentials` accepts a count and two pointers, so calling it with a count of 1 and the addresses of component k's values gives that component alone. Using the same function and the same time, `j * r.binWidth + r.minDwell`, keeps each component consistent with the sum drawn above it.

What stands in the way is the form of the drawing code. The mapping from value to row and from bin to column lives in two lambdas inside the page function, so a helper outside it cannot reach them. I could add the component loop inline, but the page function already handles layout, texts, markers and the curve. I prefer to move the mapping into a small struct, `DwellPlot`, that holds the box, the bin count and the log settings. The markers, the sum and the components then all go through `Column` and `Row`. The arithmetic is carried over unchanged, including the truncation, the clamp to 100 either way and the rule that a value without a logarithm goes to the base line.

That last rule needs care. For a distribution value of 0 the base line is a sensible place. A fast component is different: on the log scale it falls out of the bottom of the box, keeps falling, and eventually underflows to exactly 0. `Row` would then put it back on the base line, and the page would show a dashed line along the bottom for the rest of the range. So `ComponentCurve` ends at the first value that is not above 0. The same test disposes of a component with a negative amplitude, which has no place between 0 and 1 on either scale.

Take a box with top row 72, bottom row 380 and height -307.69, `minLogValue` 0.0001 and therefore a `logFactor` of 0.25, with `minDwell` and `binWidth` both 1 sample. Let the fit have amplitudes 0.7 and 0.3 with time constants of 2 and 50 samples. At bin 0 the sum is about 0.719 and lies in row 84. Today that curve is all the plot shows of the fit. With the components, the first begins at about 0.425 in row 101 and the second at about 0.294 in row 114.

The first component reaches 0.0001 at about 17.7 samples, so its dashed line leaves the box between bins 16 and 17. If the level has 2000 bins, its value underflows to 0 near a time of 1490 samples. Without the stop, about 500 further bins would be drawn on the base line; with it, the line simply ends below the box, where `PiecesWithinRows` has already cut it off.

The components also need names, otherwise two dashed lines cannot be matched to two tau texts. I considered a colour for each, but up to eight components would need eight distinguishable pens, and on a black-and-white print colours are of no use. A digit in the margin left of the box, at the row where the line enters, does the job with little space. `DrawWithinPlot` returns that row from the first piece it draws, so a component that starts above the value 1 is labelled at the top row, where it comes into view, and one that is never in the box gets no label.

Two components with similar amplitudes would print their digits over each other. `LabelComponents` sorts them by row and moves a digit down when it would meet the one above. In the example, with a text height of 14, the first label is at y 94 and the second wants y 107, but the first occupies the rows up to 107, so the second goes to 108. Each label also leaves room for those still to come, so a cluster near the base line moves up instead of running off below the box.

Some components are not results in their own right: for those `DwellComponentNote` returns a text, and the page writes it in place of the time constant. Drawing a line with an index for such a component would suggest a finding that the text beside it denies. The text loop already computes the note, so I let it collect the indices without one in `ownComponents` and hand that list to the drawing. This avoids asking a second time and keeps the text and the plot in agreement.

With a single exponential the component and the sum are the same curve, so dashes and a lone 0 in the margin would add nothing. The page therefore goes on to the next level when `exps` is below 2. For larger fits the condition is on the number fitted, not the number collected, because one remaining component of a sum of two can still differ from the sum.

The dashed pen is a copy of `colourPens[1]` with the style changed, so the components visibly belong to the fitted curve. I draw them after the sum; since the colour is the same, the order makes no visible difference where they coincide. The default pen is selected again after the last level as before. The printed page uses the same page drawing, so it gets the components as well.

The summed curve keeps its opening point at the left end of the base line, which gives the vertical stroke at bin 0. I do not give the components that stroke: several of them would lie on top of each other on the box's left edge and would hide the row where each one starts, which is exactly what the label marks.

A test can draw into the recording canvas with a record filled in by hand. It should pin that a two-component fit gives two dashed polylines that stay between the top and bottom rows, and that the texts 0 and 1 end left of the box without sharing rows. It should also pin that a one-component fit gives no dashed line, that a component with a note or a negative amplitude is not drawn, and that a very fast component on the log scale leaves no dashed line along the base line. The markers and the solid curve should have the same points as they have now.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/util/NumberText.h"
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int kMarkerHalfSize = 3;
+// Between the index of a fit's component and the box right of it.
+constexpr int kLabelGap = 3;
 
 // The document's path with `marker` before the extension of its file name.
 std::string MarkedExportName(const std::string& path, const std::string& marker) {
@@ -122,6 +126,93 @@
   return pieces;
 }
 
+// The plot of one level on page 7: where the bins and the values of its
+// distribution lie.
+struct DwellPlot {
+  int left = 0;
+  int top = 0;     // the row of the value 1
+  int bottom = 0;  // the base line
+  double width = 0.0;
+  double height = 0.0;  // negative, as rows count downwards
+  int bins = 0;
+  bool logScale = false;
+  double logFactor = 0.0;
+
+  int Column(int bin) const { return static_cast<int>(std::trunc(bin * width / bins + left)); }
+  int Row(double v) const {
+    double mapped = logScale ? std::log10(v) * logFactor + 1.0 : v;
+    // A value of 0 or below has no place on the log scale: it goes to the base line.
+    if (!std::isfinite(mapped)) mapped = 0.0;
+    return static_cast<int>(std::trunc(std::clamp(mapped, -100.0, 100.0) * height)) + bottom;
+  }
+};
+
+// The fitted sum of a level at the bins of its plot, led up from the base line.
+std::vector<Point> FittedCurve(const DwellPlot& plot, const DwellTimeRecord& r, std::size_t level, int exps) {
+  std::vector<Point> curve;
+  curve.push_back({plot.left, plot.bottom});
+  for (int j = 0; j < plot.bins; ++j) {
+    const double v = SumOfExponentials(j * r.binWidth + r.minDwell, exps, r.taus[level].data(),
+                                       r.amplitudes[level].data());
+    curve.push_back({plot.Column(j), plot.Row(v)});
+  }
+  return curve;
+}
+
+// Exponential `k` of a level's fit alone. It ends at the first value that is
+// not above 0: a fast one decays to exactly 0, which the log scale would
+// bring back from far below the box to the base line.
+std::vector<Point> ComponentCurve(const DwellPlot& plot, const DwellTimeRecord& r, std::size_t level, std::size_t k) {
+  std::vector<Point> curve;
+  for (int j = 0; j < plot.bins; ++j) {
+    const double v = SumOfExponentials(j * r.binWidth + r.minDwell, 1, &r.taus[level][k], &r.amplitudes[level][k]);
+    if (!(v > 0.0)) break;
+    curve.push_back({plot.Column(j), plot.Row(v)});
+  }
+  return curve;
+}
+
+// Draws what lies inside the box of a curve; returns the row where it comes
+// into the box, nothing when it never does.
+std::optional<int> DrawWithinPlot(Canvas& dc, const DwellPlot& plot, const std::vector<Point>& curve) {
+  const std::vector<std::vector<Point>> pieces = PiecesWithinRows(curve, plot.top, plot.bottom);
+  for (const std::vector<Point>& piece : pieces) dc.Polyline(piece.data(), static_cast<int>(piece.size()));
+  if (pieces.empty()) return std::nullopt;
+  return pieces.front().front().y;
+}
+
+// Draws the given components of a level's fit; returns the row where each
+// one comes into the box, with its index.
+std::vector<std::pair<int, int>> DrawComponents(Canvas& dc, const DwellPlot& plot, const DwellTimeRecord& r,
+                                                std::size_t level, const std::vector<int>& components) {
+  std::vector<std::pair<int, int>> entries;
+  for (const int k : components) {
+    const std::optional<int> row =
+        DrawWithinPlot(dc, plot, ComponentCurve(plot, r, level, static_cast<std::size_t>(k)));
+    if (row) entries.emplace_back(*row, k);
+  }
+  return entries;
+}
+
+// Writes the index of each component left of the box, at its row. One that
+// would meet the index above it moves down, and each leaves room above the
+// base line for those that follow.
+void LabelComponents(Canvas& dc, const DwellPlot& plot, std::vector<std::pair<int, int>> entries) {
+  std::sort(entries.begin(), entries.end());
+  const int lineHeight = dc.GetTextHeight();
+  const int half = lineHeight / 2;
+  int nextFree = plot.top - half;
+  int following = static_cast<int>(entries.size());
+  for (const auto& [row, index] : entries) {
+    --following;
+    const int lowest = plot.bottom - half - following * lineHeight;
+    const int y = std::min(std::max(row - half, nextFree), lowest);
+    const std::string text = std::to_string(index);
+    dc.TextOut(plot.left - kLabelGap - dc.GetTextExtent(text).cx, y, text);
+    nextFree = y + lineHeight;
+  }
+}
+
 }  // namespace
 
 void CVudView::BuildDwellTimeHistograms(int series) {
@@ -159,12 +250,6 @@
   const int th = dc.GetTextHeight();
   const bool logScale = Live().DwellLogScale != 0;
   const double logFactor = r.minLogValue > 0 && r.minLogValue != 1 ? -1.0 / std::log10(r.minLogValue) : 0.0;
-  auto row = [&](double v) {
-    double mapped = logScale ? std::log10(v) * logFactor + 1.0 : v;
-    // A value of 0 or below has no place on the log scale: it goes to the base line.
-    if (!std::isfinite(mapped)) mapped = 0.0;
-    return static_cast<int>(std::trunc(std::clamp(mapped, -100.0, 100.0) * ys)) + yb;
-  };
   std::array<double, DwellTimeRecord::kMaxLevels> shares{};
   r.GetLevelProbabilities(shares);
   for (int i = 0; i < n; ++i) {
@@ -185,20 +270,23 @@
     dc.TextOut(std::min(static_cast<int>(std::trunc(x0 + bw - 10)), c.right - dc.GetTextExtent(axisEnd).cx),
                std::min(th + yb - 5, c.bottom - th), axisEnd);
     if (K <= 0) continue;
-    auto column = [&](int j) { return static_cast<int>(std::trunc(j * bw / K + x0)); };
+    const DwellPlot plot{x0, yt, yb, bw, ys, K, logScale, logFactor};
     dc.SelectPen(colourPens[3]);
     // Values below the smallest the scale shows lie outside the box: not drawn.
     for (int j = 0; j < K; ++j) {
-      const int y = row(r.survivor[level][static_cast<std::size_t>(j)]);
-      if (y >= yt && y <= yb) DrawMarker(0, column(j), y, kMarkerHalfSize, dc);
+      const int y = plot.Row(r.survivor[level][static_cast<std::size_t>(j)]);
+      if (y >= yt && y <= yb) DrawMarker(0, plot.Column(j), y, kMarkerHalfSize, dc);
     }
     if (!r.fitted[level]) continue;
     const int exps = std::clamp<int>(r.expCount[level], 0, DwellTimeRecord::kMaxComponents);
     dc.SelectPen(platform::Pen{});
+    // The components that are results of their own: only these are drawn.
+    std::vector<int> ownComponents;
     for (int k = 0; k < exps; ++k) {
       const auto e = static_cast<std::size_t>(k);
       // A component that is no result of its own says why instead of its value.
       const std::string note = DwellComponentNote(k, r.taus[level].data(), r.amplitudes[level].data());
+      if (note.empty()) ownComponents.push_back(k);
       const std::string tau = note.empty() ? "tau[" + std::to_string(k) + "]=" +
                                                  SignificantText(r.taus[level][e] * r.sampleInterval * 1000.0, 4) + " ms"
                                            : note;
@@ -208,15 +296,13 @@
     for (const FitEndNote* note : {&dwellFitLeftOut[level], &dwellFitEnds[level]})
       if (note->series == SelectedSeries()) line += PlaceEndNote(dc, x0, 5 + line * th, note->text, textWidth) / th;
     dc.SelectPen(colourPens[1]);
-    std::vector<platform::Point> curve;
-    curve.push_back({x0, yb});
-    for (int j = 0; j < K; ++j) {
-      const double v = SumOfExponentials(j * r.binWidth + r.minDwell, exps, r.taus[level].data(),
-                                         r.amplitudes[level].data());
-      curve.push_back({column(j), row(v)});
-    }
-    for (const std::vector<Point>& piece : PiecesWithinRows(curve, yt, yb))
-      dc.Polyline(piece.data(), static_cast<int>(piece.size()));
+    DrawWithinPlot(dc, plot, FittedCurve(plot, r, level, exps));
+    // A single exponential is the fitted curve itself.
+    if (exps < 2) continue;
+    platform::Pen dashed = colourPens[1];
+    dashed.style = platform::PenStyle::Dash;
+    dc.SelectPen(dashed);
+    LabelComponents(dc, plot, DrawComponents(dc, plot, r, level, ownComponents));
   }
   dc.SelectPen(platform::Pen{});
 }
